In the configuration dialog, closing the editor behind the Telnet Cluster "Edit" button puts the node list back on the stored node. If the operator had just picked another node, that choice is lost without a word and is easily missed before pressing OK. The picked node should stay selected while it is still in the list. Otherwise the stored node is selected, as today.

EditTelnetList_Click opens the lookup editor for the NODE rows and then calls FillTelnetList, because nodes may have been added, renamed or removed. FillTelnetList ends by reading the "Local node" setting and selecting that node. That is right when the dialog loads its settings through GetTelnetSettings, but after an edit it ignores what the list showed a moment earlier. A choice that the operator has made but not yet confirmed exists only as the selection in TelnetCombo, so the refill discards it. OK then probably stores whatever the list shows, which is the old node again.

Suppose the list holds NODE-A and NODE-B, the stored node is NODE-A, and the operator picks NODE-B, presses Edit and adds NODE-C. At present the refilled list comes back with NODE-A selected, at index 0. With the change, EditTelnetList_Click takes "NODE-B" from the list before the editor opens, finds it at index 1 after the refill and selects it. If the operator deletes NODE-B in the editor instead, the search gives -1 and the selection that FillTelnetList made, NODE-A, stands as it does now.

I considered remembering the shown text inside FillTelnetList itself, but GetTelnetSettings calls the same method, and a load of the settings has to show the stored node whatever the list held before. Writing the choice to the settings before the editor opens would also keep it, but Cancel is meant to store nothing. Restoring the choice in the click handler touches neither of these. The selection is restored by name and not by index, since adding or removing a node can shift the rows. Both searches should treat upper and lower case alike, so the findText call with Qt::MatchFixedString moves into a small file-local function, NodeRow, which FillTelnetList and the click handler share.

When nothing is selected, currentText() is empty and there is no choice to keep. I skip the second search in that case, so the result of the refill stands. This matters when the stored node was missing from the list and the operator adds it in the editor: it is then selected, exactly as today. A node whose name changes only in case is still found. A picked node that gets a different name is no longer recognised, and the list falls back to the stored node, because the list keeps only names and has nothing else to follow a row by.

A test should pick a node other than the stored one, let the editor add a node that sorts before it, and expect the pick to be selected at its new index. Further cases should delete the picked node and expect the stored one, and start with no selection and expect the stored node once it has been added. It is also worth checking that the "Local node" setting is unchanged after the editor closes, and that GetTelnetSettings still selects the stored node even when the list showed another one.

@@ -57,6 +57,12 @@
     else
         use = QStringLiteral("unused");
     return portName + QStringLiteral(" settings, ") + use;
+}
+
+// The row of a telnet cluster node in a list of nodes, or -1 when the list does not have it.
+// MatchFixedString ignores case, so a node whose name was only re-typed in other case is found.
+int NodeRow(const QComboBox& list, const QString& node) {
+    return list.findText(node, Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -395,20 +401,25 @@
     }
     // The stored node is found among the list's own rows, never by a query made of it.
     const QString node = CommonWithVemb::GetSetting(QStringLiteral("Telnet Port"), QStringLiteral("Local node"));
-    // MatchFixedString ignores case. A node that is no longer in the list gives -1, which leaves
-    // the list without a selection.
-    TelnetCombo->setCurrentIndex(TelnetCombo->findText(node, Qt::MatchFixedString));
+    // A node that is no longer in the list gives -1, which leaves the list without a selection.
+    TelnetCombo->setCurrentIndex(NodeRow(*TelnetCombo, node));
 }
 
 void Configurer::GetTelnetSettings() { FillTelnetList(); }
 
 void Configurer::EditTelnetList_Click() {
+    // The list may show a choice that is not stored yet, and the refill below would lose it. The
+    // text is empty when no node is selected.
+    const QString picked = TelnetCombo->currentText();
     TovoLoggerCommon::ShowEditLookupTable(QStringLiteral("Change Telnet Cluster List"), QStringLiteral("NODE"),
                                           QStringLiteral("Display Name"), QStringLiteral("IP Address or DNS Name"),
                                           QString(), false, this);
-    // The edit may have added, renamed or removed nodes. The refill selects the stored node again,
-    // so a choice made in the list but not yet stored is not kept.
+    // The edit may have added, renamed or removed nodes. The refill selects the stored node.
     FillTelnetList();
+    // The operator's choice is found by its name, as its row may have moved. If the edit took it
+    // out of the list, or there was none, the stored node stays selected.
+    const int row = picked.isEmpty() ? -1 : NodeRow(*TelnetCombo, picked);
+    if (row >= 0) TelnetCombo->setCurrentIndex(row);
     if (gStation) gStation->RaiseLookupChanged();
 }
 
